The version-check tests take a main window through its start-up check and at most one on-demand check. A comment there promises that repeated on-demand checks do not pile up network managers, yet no test window makes a second one.

Please have the existing service and odd-reply cases repeat the on-demand check in the same window. Also cover an answer that changes while the window stays open, two on-demand checks running together, and an on-demand check started before the start-up check is answered. The window must hold one network manager again afterwards. Existing expectations stay.

RunChecks is the heart of these tests. It builds a MainWindow, waits for the start-up manager's reply, calls CheckVersionClickListener once, waits for the second manager, and ends by expecting a single manager. The comment on that last expectation says repeated on-demand checks do not pile up managers. The code only shows that one check leaves nothing behind, because the window is destroyed right after it.

This gap matters because a user can leave the main window open for a long time and ask for a version check more than once. A window that showed its message only for the first request would pass every case as RunChecks stands. So would one that kept reporting the first version it was told about. Neither fault can appear when each window makes one on-demand check against one fixed answer.

I start with RunChecks, because both table-driven tests go through it. Making it perform two on-demand checks and hand back one Seen for each extends all of their cases at once, with no new rows. The expectations stay as they are and are compared with each on-demand result. That is stricter than before, because the second check has to behave exactly like the first.

Take the case where the service reports 2.2.1. At present the window goes from one manager to two and back to one, and the on-demand result is no dialog and the single text 您已经是最新版本了. With the repetition the count goes from one to two to one, then to two and back to one again. The same message is expected twice, once per Seen, since each result is collected and its boxes are closed before the next check begins.

For a reported 3.0.0, the start-up check and both on-demand checks each have to give the label 发现新版本：3.0.0. For the failing replies, such as the one with nothing listening, both on-demand checks have to stay silent. Those rows already check that a failed reply releases its manager, and they gain a check that the window can still make another request.

To reuse the steps outside RunChecks, I split its body in two. FinishStartUp deals with a window that has just been built, and CheckOnDemand deals with one whose earlier checks are all answered. CheckOnDemand takes the number of checks to start back to back, so the ordinary case passes 1 and the overlapping case passes 2. It asserts that there are 1 + count managers before waiting and expects one manager at the end.

The alternative is to leave RunChecks alone and write a separate test that repeats the check for one version. That would be shorter, but the waiting and manager counting would then exist twice, and the odd replies would still be tried only once per window. A repetition inside the shared helper covers success and failure alike.

The split brings one detail of the test framework with it. A failed ASSERT in a helper only returns from that helper, so a caller would carry on with a half-finished window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Asking whether the whole test has failed would be wrong in these loops, because one bad case would then stop RunChecks early in all the cases after it.

Waiting for overlapping checks needs more than WaitReply offers. It makes one spy and waits for one reply. Calling it twice in a row is a race: while it waits for the first manager, the second may deliver its reply unseen, and the second call would then wait 15 seconds in vain or work on a deleted manager. WaitReplies creates every spy before the event loop runs and then waits until each has recorded a reply. WaitReply becomes the case of one manager, so its other use keeps its meaning.

On-demand managers are released with their replies, so one can be deleted while WaitReplies is still waiting for another. That is harmless, because the condition reads only the counts held by the spies and never touches the manager pointers again. The limit remains 15 seconds, now for the whole group, and a missing reply still gives false.

The changing answer needs a window that outlives the service it started with. I use a FakeService for each step and keep the window in a unique_ptr outside the loop. FakeService restores the default service address when it is destroyed, so the old one has to be gone before the next is built. A local variable in the loop body gives that order. Assigning a new server over an old one would construct the new one first and then lose its address.

The steps are chosen so that remembered state would show. The start-up check gets 2.2.1 and stays silent. On demand, 3.0.0 then gives a dialog, the same 3.0.0 gives another, a 500 reply gives nothing, 2.2.1 gives the message, and 3.0.1 gives a dialog with the new number. This relies on the client looking up the service address for each request. It probably does, since RequestLatestVersion is static and takes only the manager, and the existing cases already move the address within one process.

Two overlaps are worth pinning down. With 3.0.0 and the start-up check finished, two on-demand checks started together must bring the window to three managers, show two dialogs and return it to one manager. With 2.2.1, an on-demand check started before the start-up reply arrives must produce exactly one message, because the start-up check is silent even then. I leave out two simultaneous equal answers, because whether two message boxes may be open at once is not something the present checks settle.

Nothing in the program changes, and no existing comparison is relaxed. The file's opening comment has to say that every CheckVersionClickListener runs a further check, and the comment about both checks of a case's window has to cover all of them. The spies and result lists also call for the algorithm, memory and vector headers. The extra cost is one more local request per table row and a few short-lived fake servers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's version check against a local service: one check runs when the window is
- * built and another on CheckVersionClickListener, each through its own QNetworkAccessManager child
- * of the window. RunChecks waits for each manager's reply, then collects the new-version dialogs
- * and message texts that reply produced, which the tests compare case by case. For a reply whose
+ * built and one more on every CheckVersionClickListener, each through its own QNetworkAccessManager
+ * child of the window. RunChecks waits for each manager's reply, then collects the new-version
+ * dialogs and message texts that reply produced, which the tests compare case by case. Further
+ * tests change the answer while one window stays open and let checks overlap. For a reply whose
  * code is the number 200, a dialog appears whenever the reported version differs as text from
  * 2.2.1, even a lower or missing one. Only an on-demand check answered with 2.2.1 shows a message,
  * and failed or odd replies show nothing.
@@ -14,6 +15,10 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/MainWindow.h"
 #include "online/NewVersionDiglog.h"
 #include "OnlineTestSupport.h"
@@ -28,17 +33,27 @@
     return window.findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Waits until `manager` has delivered its next reply.
-bool WaitReply(QNetworkAccessManager* manager)
+// Waits until each of `managers` has delivered its next reply, in whatever order they come.
+bool WaitReplies(const QList<QNetworkAccessManager*>& managers)
 {
     // QSignalSpy can only record the finished signal's QNetworkReply* argument once that type is
     // registered as a meta type.
     qRegisterMetaType<QNetworkReply*>();
-    // Replies are delivered from the event loop, which runs inside wait, so a spy made after the
-    // request was sent still catches the reply.
-    QSignalSpy spy(manager, &QNetworkAccessManager::finished);
-    // Returns false if no reply arrives within 15 seconds.
-    return spy.wait(15000);
+    // Replies are delivered from the event loop, which runs inside qWaitFor, so spies made after
+    // the requests were sent still catch the replies. A spy keeps its count even when its manager
+    // is deleted during the wait.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QNetworkAccessManager* manager : managers)
+        spies.push_back(std::make_unique<QSignalSpy>(manager, &QNetworkAccessManager::finished));
+    const auto answered = [](const auto& spy) { return spy->count() > 0; };
+    // Returns false if a reply is still missing after 15 seconds.
+    return QTest::qWaitFor([&] { return std::all_of(spies.begin(), spies.end(), answered); }, 15000);
+}
+
+// Waits until `manager` has delivered its next reply.
+bool WaitReply(QNetworkAccessManager* manager)
+{
+    return WaitReplies({manager});
 }
 
 // Version labels of the new-version dialogs on screen, which are closed.
@@ -66,28 +81,50 @@
     QStringList messages;
 };
 
-// A main window's start-up check, then one on-demand check: what each showed.
-void RunChecks(Seen& startUp, Seen& onDemand)
-{
-    MainWindow window;
+// The body of a good reply that reports `version`.
+std::string VersionReply(const std::string& version)
+{
+    return R"({"code":200,"model":{"version":")" + version + R"("}})";
+}
+
+// Waits for the start-up check of a window that was just built: what it showed.
+void FinishStartUp(MainWindow& window, Seen& seen)
+{
     const auto initial = Managers(window);
     // Right after construction exactly one manager exists, the start-up check's.
     ASSERT_EQ(initial.size(), 1);
     ASSERT_TRUE(WaitReply(initial[0]));
-    startUp = {TakeDialogs(), TakeMessageTexts()};
-
-    // The on-demand check adds a second manager, so the newest child in child order is the one to
-    // wait on.
-    window.CheckVersionClickListener();
+    seen = {TakeDialogs(), TakeMessageTexts()};
+}
+
+// Starts `count` on-demand checks back to back in a window whose earlier checks are all answered,
+// then waits for them: what they showed together.
+void CheckOnDemand(MainWindow& window, int count, Seen& seen)
+{
+    for (int i = 0; i < count; ++i)
+        window.CheckVersionClickListener();
+    // Each check adds a manager, so in child order all but the first are the ones to wait on.
     const auto managers = Managers(window);
-    ASSERT_EQ(managers.size(), 2);
-    ASSERT_TRUE(WaitReply(managers[1]));
-    onDemand = {TakeDialogs(), TakeMessageTexts()};
-    // The on-demand manager is released with its reply.
+    ASSERT_EQ(managers.size(), 1 + count);
+    ASSERT_TRUE(WaitReplies(managers.mid(1)));
+    seen = {TakeDialogs(), TakeMessageTexts()};
+    // An on-demand manager is released with its reply.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deferred deletion only the start-up manager is left, so repeated on-demand checks
     // do not pile up managers.
     EXPECT_EQ(Managers(window).size(), 1);
+}
+
+// A main window's start-up check, then two on-demand checks one after the other: what each showed.
+void RunChecks(Seen& startUp, std::vector<Seen>& onDemand)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp(window, startUp));
+    for (int i = 0; i < 2; ++i) {
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(CheckOnDemand(window, 1, seen));
+        onDemand.push_back(seen);
+    }
 }
 
 } // namespace
@@ -110,16 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latest.toStdString());
-        // A fresh service for each case, so both checks of that case's window see its version.
+        // A fresh service for each case, so all checks of that case's window see its version.
         ServiceRunner service(c.latest);
         ASSERT_TRUE(service.ok());
-        Seen startUp, onDemand;
+        Seen startUp;
+        std::vector<Seen> onDemand;
         RunChecks(startUp, onDemand);
         EXPECT_EQ(startUp.dialogs, c.startUpDialogs);
         // A start-up check never shows a message, not even when the versions are equal.
         EXPECT_TRUE(startUp.messages.isEmpty());
-        EXPECT_EQ(onDemand.dialogs, c.onDemandDialogs);
-        EXPECT_EQ(onDemand.messages, c.onDemandMessages);
+        for (const Seen& seen : onDemand) {
+            EXPECT_EQ(seen.dialogs, c.onDemandDialogs);
+            EXPECT_EQ(seen.messages, c.onDemandMessages);
+        }
     }
 }
 
@@ -150,22 +190,89 @@
             fake = std::make_unique<FakeService>(c.httpStatus, c.body);
         else
             PointClientAt(UnusedPort());
-        Seen startUp, onDemand;
+        Seen startUp;
+        std::vector<Seen> onDemand;
         RunChecks(startUp, onDemand);
         // A 200 reply without a usable text version still opens a dialog with an empty version, as
         // in "no model" and a numeric version; every other failure shows none.
         const QStringList dialogs = c.dialog ? QStringList{QStringLiteral("发现新版本：")} : QStringList{};
         EXPECT_EQ(startUp.dialogs, dialogs);
         EXPECT_TRUE(startUp.messages.isEmpty());
-        EXPECT_EQ(onDemand.dialogs, dialogs);
         // Only the equal version gives the on-demand message; failures stay silent.
         const QStringList messages =
             std::string(c.name) == "equal" ? QStringList{QStringLiteral("您已经是最新版本了")} : QStringList{};
-        EXPECT_EQ(onDemand.messages, messages);
+        for (const Seen& seen : onDemand) {
+            EXPECT_EQ(seen.dialogs, dialogs);
+            EXPECT_EQ(seen.messages, messages);
+        }
         fake.reset();
         // The fake server goes first, then the client's address is restored so the next case
         // starts from the default service.
         RestoreServiceUrl();
+    }
+}
+
+TEST(VersionCheck, ChecksFollowAChangingAnswer)
+{
+    // The checks of one window in order; the first step is its start-up check.
+    struct Step {
+        const char* name;
+        int httpStatus;
+        std::string version;
+        QStringList dialogs;
+        QStringList messages;
+    } steps[] = {
+        {"start-up, equal", 200, "2.2.1", {}, {}},
+        {"newer", 200, "3.0.0", {QStringLiteral("发现新版本：3.0.0")}, {}},
+        {"same newer again", 200, "3.0.0", {QStringLiteral("发现新版本：3.0.0")}, {}},
+        {"failed", 500, "3.0.0", {}, {}},
+        {"equal again", 200, "2.2.1", {}, {QStringLiteral("您已经是最新版本了")}},
+        {"another newer", 200, "3.0.1", {QStringLiteral("发现新版本：3.0.1")}, {}},
+    };
+    std::unique_ptr<MainWindow> window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Gone at the end of the step: a fake service restores the client's address when it is
+        // destroyed, so the old one must not outlive the start of the next.
+        FakeService server(step.httpStatus, VersionReply(step.version));
+        Seen seen;
+        if (!window) {
+            window = std::make_unique<MainWindow>();
+            ASSERT_NO_FATAL_FAILURE(FinishStartUp(*window, seen));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckOnDemand(*window, 1, seen));
+        }
+        EXPECT_EQ(seen.dialogs, step.dialogs);
+        EXPECT_EQ(seen.messages, step.messages);
+    }
+}
+
+TEST(VersionCheck, OverlappingChecksAreAnsweredSeparately)
+{
+    {
+        SCOPED_TRACE("two on demand");
+        FakeService server(200, VersionReply("3.0.0"));
+        MainWindow window;
+        Seen startUp, onDemand;
+        ASSERT_NO_FATAL_FAILURE(FinishStartUp(window, startUp));
+        ASSERT_NO_FATAL_FAILURE(CheckOnDemand(window, 2, onDemand));
+        const QString label = QStringLiteral("发现新版本：3.0.0");
+        EXPECT_EQ(onDemand.dialogs, (QStringList{label, label}));
+        EXPECT_TRUE(onDemand.messages.isEmpty());
+    }
+    {
+        SCOPED_TRACE("on demand during start-up");
+        FakeService server(200, VersionReply("2.2.1"));
+        MainWindow window;
+        window.CheckVersionClickListener();
+        const auto managers = Managers(window);
+        ASSERT_EQ(managers.size(), 2);
+        ASSERT_TRUE(WaitReplies(managers));
+        EXPECT_TRUE(TakeDialogs().isEmpty());
+        // One message only: the start-up check stays silent.
+        EXPECT_EQ(TakeMessageTexts(), (QStringList{QStringLiteral("您已经是最新版本了")}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Managers(window).size(), 1);
     }
 }
 
